WireReader says the same things in several ways. A single-byte read has its own bounds check and cursor step beside the shared little-endian read. Each message about a named field assembles its "name: problem" prefix by hand. Count leaves through four returns, and Bytes repeats a length check that Count has already made. This makes the error rules harder to follow in code that handles untrusted input. Simplify the reader so that each of these rules is stated once. Returned values, cursor movement, message texts and the first-error-wins behaviour must stay exactly as they are.

This is a cleanup of the reader's own rules, with no intended change in what a caller gets. The rules are simple: a read either has enough bytes or fails, the first failure is the one that is kept, and a failed read gives zero or empty. The code obeys them, but it states some of them more than once, so a reader has to compare the copies to be sure that they agree.

The first copy is U8. It calls Need(1), returns zero on refusal, and otherwise returns the byte at pos_ and steps the cursor. ReadLittleEndian does the same for any width: it calls Need(sizeof(T)), returns zero on refusal, and advances by sizeof(T). U16, U32 and U64 already go through it, so U8 can join them as ReadLittleEndian<std::uint8_t>. The size passed to Need is still 1, so whatever Need records on refusal is the same too.

The one thing to verify there is the arithmetic at one byte. The loop runs once with i equal to 0, and v is 0 at that point, so a byte of 0x7F gives (0 << 8) | 0x7F, which is 0x7F. The cast back to T loses nothing. For the bytes 34 12, U16 still gives 0x12 and then 0x1234. The comment on the cast speaks only of a 16-bit value being promoted to int, and that is now equally true of an 8-bit value, so the comment has to mention both.

The second copy is the message prefix. Bool, both failures in Count, and the UTF-8 failure in String each write std::string(what) + ": " before the actual problem. A small FieldError function can own that format. Since it needs nothing from the reader, it belongs in an unnamed namespace in this source file rather than in the class. That also leaves the class declaration alone, which matters because the codecs depend on that header.

I considered a helper that both builds the text and records it, but it would have to be a member or take the reader as an argument. Keeping Fail as the single place that records an error is clearer, and the codecs call Fail directly with texts of their own. FieldError therefore only returns a string. Like the present expressions, it is evaluated only on the failing branches, so a successful read does no extra string work.

Count is where the control flow can shrink most. Today it returns 0 when U32 has failed, returns 0 again after each of its two own failures, and returns n at the end. All three early returns say that an error means zero. One final return of n when ok() holds, and 0 otherwise, says it once. The two limit checks then become an if and an else if, which keeps their order and ensures that a count breaking both limits is still reported against limit.

Dropping the early return after U32 needs an argument, because the checks now also run after a failed read. In that case n is 0. The test n > limit is false for 0 whatever the limit is, and n > remaining() / minBytesEach is false for 0 as well, so neither branch calls Fail. The division is still guarded by minBytesEach > 0. I want a short comment at that spot, since the reasoning is not obvious from the condition alone.

Two examples confirm the texts. With what as "tags", a limit of 8 and a count of 9, the present lines record "tags: 9 entries, limit 8" and return 0; the new lines build the same string through FieldError and reach the final return with ok() false, so they also return 0. With what as "table", 5 bytes per entry, 14 bytes left and a count of 3 within its limit, 14 / 5 is 2, so both record "table: 3 entries cannot fit in the 14 bytes left" and return 0.

Bytes calls Count with a minimum of 1 byte each, so on success n is no larger than remaining(). Calling Need(n) afterwards therefore cannot discover a short input; it only notices that an error is already set, as its comment admits. Asking ok() directly states that purpose. I could drop the guard altogether, because subspan(pos_, 0) is also empty, but that span could carry a non-null data pointer where callers now get a default span. Keeping the early return avoids even that difference.

The opening comment credits Need with making later reads harmless. That holds for counts, byte runs and strings because they begin with a U32, and Count and Bytes now lean on this more visibly. I want the comment to say so, since it is the fact that makes the shorter control flow safe.

Tests should pin the behaviour rather than the structure. The useful cases are a U8 on an empty span, a Bool byte of 2, a count exactly at its limit and one above it, the 14-byte case with 2 and with 3 entries, and a minimum of 0 that skips the size check. A Count, Bytes and String call after an earlier failure should each give zero or empty, with error() and position() unchanged. Exact message comparisons for the named fields would guard the shared prefix.

@@ -1,8 +1,9 @@
 /*
  * Decodes primitives, counts, byte runs and strings from a span, with pos_ as the cursor.
- * Fixed-size reads pass through Need, which refuses once an error is recorded, so later reads
- * return zero or empty and leave the cursor in place. Callers can thus read several fields in a
- * row and check ok() once, before acting on them.
+ * Fixed-size reads pass through Need, which refuses once an error is recorded. Counts, byte runs
+ * and strings start with such a read, a U32, so every later read returns zero or empty and leaves
+ * the cursor in place. Callers can thus read several fields in a row and check ok() once, before
+ * acting on them.
  */
 #include "net/protocol/WireReader.h"
 
@@ -11,6 +12,15 @@
 #include "net/protocol/Utf8.h"
 
 namespace hw::net {
+
+namespace {
+
+// Message for a problem in the field that the caller named, such as "name: not valid UTF-8".
+std::string FieldError(std::string_view what, const std::string& problem) {
+  return std::string(what) + ": " + problem;
+}
+
+}  // namespace
 
 bool WireReader::Need(std::size_t n) {
   if (!ok()) return false;
@@ -26,23 +36,19 @@
   if (ok()) error_ = std::move(message);
 }
 
-std::uint8_t WireReader::U8() {
-  if (!Need(1)) return 0;
-  return bytes_[pos_++];
-}
-
 // Little-endian, whatever the host's order.
 template <class T>
 T WireReader::ReadLittleEndian() {
   if (!Need(sizeof(T))) return 0;
   T v = 0;
   // Runs from the highest byte down: 34 12 (hex) becomes 0x12, then 0x1234. The cast is needed
-  // because the shift promotes a 16-bit value to int.
+  // because the shift promotes an 8-bit or 16-bit value to int.
   for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | bytes_[pos_ + i]);
   pos_ += sizeof(T);
   return v;
 }
 
+std::uint8_t WireReader::U8() { return ReadLittleEndian<std::uint8_t>(); }
 std::uint16_t WireReader::U16() { return ReadLittleEndian<std::uint16_t>(); }
 std::uint32_t WireReader::U32() { return ReadLittleEndian<std::uint32_t>(); }
 std::uint64_t WireReader::U64() { return ReadLittleEndian<std::uint64_t>(); }
@@ -52,7 +58,7 @@
 
 bool WireReader::Bool(std::string_view what) {
   const std::uint8_t b = U8();
-  if (b > 1) Fail(std::string(what) + ": bool byte " + std::to_string(b) + " is neither 0 nor 1");
+  if (b > 1) Fail(FieldError(what, "bool byte " + std::to_string(b) + " is neither 0 nor 1"));
   return b == 1;
 }
 
@@ -60,25 +66,21 @@
 // overflow a product could have: at 5 bytes each, 14 bytes left allow 2 entries, so 3 are refused.
 // Failure returns 0, so a loop over the count does not run.
 std::uint32_t WireReader::Count(std::string_view what, std::size_t limit, std::size_t minBytesEach) {
+  // A failed read gives 0, which passes both checks below, so only the last line has to ask ok().
   const std::uint32_t n = U32();
-  if (!ok()) return 0;
   if (n > limit) {
-    Fail(std::string(what) + ": " + std::to_string(n) + " entries, limit " + std::to_string(limit));
-    return 0;
+    Fail(FieldError(what, std::to_string(n) + " entries, limit " + std::to_string(limit)));
+  } else if (minBytesEach > 0 && n > remaining() / minBytesEach) {
+    Fail(FieldError(what, std::to_string(n) + " entries cannot fit in the " +
+                              std::to_string(remaining()) + " bytes left"));
   }
-  if (minBytesEach > 0 && n > remaining() / minBytesEach) {
-    Fail(std::string(what) + ": " + std::to_string(n) + " entries cannot fit in the " +
-         std::to_string(remaining()) + " bytes left");
-    return 0;
-  }
-  return n;
+  return ok() ? n : 0;
 }
 
 std::span<const std::uint8_t> WireReader::Bytes(std::string_view what, std::size_t limit) {
   const std::uint32_t n = Count(what, limit, 1);
-  // Count has already checked the length; this catches its failure, where n is 0 but an error is
-  // set.
-  if (!Need(n)) return {};
+  // Count has already checked n against the input, so only its failure is left to handle.
+  if (!ok()) return {};
   auto out = bytes_.subspan(pos_, n);
   pos_ += n;
   return out;
@@ -89,7 +91,7 @@
   const auto raw = Bytes(what, limit);
   std::string s(reinterpret_cast<const char*>(raw.data()), raw.size());
   if (ok() && !IsValidUtf8(s)) {
-    Fail(std::string(what) + ": not valid UTF-8");
+    Fail(FieldError(what, "not valid UTF-8"));
     return {};
   }
   return s;
